ResetControl takes any reset register description it is given and reports a successful attach, even when the description contradicts itself. An enable bit without an enable address, or an autoload bit outside the register's width, attaches normally, and then resets or autoloads are silently dropped. When the main register cannot be mapped, Attach still claims the enable word before it reports failure. Attach should refuse a contradictory description before it claims any address, and it should stop at the first range it cannot get. Mistakes in the built-in descriptions should surface at build time. Chips with sound descriptions must behave as they do now.

Attach trusts reg_ completely. It maps reg_.address for reg_.width bytes, then maps the enable word if enable_address is not 0, and the result reflects only whether Map succeeds. Whether the fields of the description agree with each other is not asked there. The failure is therefore moved from attach time, where a bool can report it, to a later register write, where nothing reports it.

The clearest case is the enable pair. Attach and IsEnableRegister decide that a chip has an enable word by looking at enable_address, while Write decides by looking at enable_bit. Take the IC 8 description with its 0xD81C mistakenly left as 0 and its enable_bit still 0x0100. Today Attach maps 0xD430 to 0xD431 and returns true. A write of 0x0004 then finds enable_bit set and enable_ still 0, because no address leads to enable_, so Write clears the reset bit and returns. The simulated chip ignores every reset, which looks exactly like the legitimate "request ignored" behaviour. With the new check, Attach returns false for this description and maps nothing.

Bits outside the register are just as quiet. If kLaterReset had 0x0200 as its autoload bit with a width of 1, MergeIn would only ever replace the low byte of value_, so that bit could never become set and no autoload would start. An autoload bit equal to the reset bit would turn each autoload into a reset. A width of 0 gives a last address below the first one, and a width above 4 does not fit into the 32-bit value_. I want all of these refused, along with a reset bit of 0 and an enable word that overlaps the reset register.

There is also a flaw in the failure path itself. When the first Map call fails, the present code still maps the enable word and only then combines the two results. The caller gets false, but the block now owns 0xD81C to 0xD81D of a chip on which it cannot serve a reset. Chip offers Map but no counterpart that takes a range back, so the right answer is to claim as little as possible: validate first, then stop as soon as a range is denied. If the second Map call fails, the first range does stay claimed, and that is the same as today.

I considered checking the description inside Write, but by then the only available reaction is to drop the request, which is the problem I am trying to remove. Throwing from the constructor would introduce a second way to report failure beside the bool that Attach already returns. A constexpr predicate in the anonymous namespace fits better, because Attach can call it for whatever description the block was constructed with, and static_assert can apply it to the constants in this file. A mistyped constant then stops the build instead of waiting for a simulated chip to misbehave.

The question of whether there is an enable word should have one answer, so Attach, Write and IsEnableRegister will share a small helper based on enable_address, which is the field the header documents with "0: none". For a consistent description the answer is the same as before. It differs in Write only for the two mismatched pairs, an enable address with an enable bit of 0, where resets used to be always allowed, and an enable bit without an enable address, where they used to be always ignored, and Attach now refuses both descriptions.

The built-in descriptions have to pass. kEarly3330Reset has bit 0x0004 in a two-byte register and no enable pair. kIc8Reset adds 0x0100, which fits the two-byte enable word and lies well away from 0xD430. kLaterReset has the distinct bits 0x01 and 0x02 in one byte. The 3320 description gets the same compile-time check, so all of them are covered by the build.

Tests should construct ResetControl with broken descriptions and expect false from Attach: an enable bit without an address, an address without a bit, an autoload bit outside the width, and overlapping ranges. After a refusal, the addresses should still accept another block. One more test should occupy 0xD430 first, attach the IC 8 description, and confirm that 0xD81C can still be mapped afterwards. The existing reset and autoload tests should probably need no change.

@@ -16,6 +16,38 @@
 constexpr ResetRegister kIc8Reset{0xD430, 2, 0x0004, 0, 0xD81C, 0x0100};
 constexpr ResetRegister kLaterReset{0xCFFE, 1, 0x01, 0x02, 0, 0};
 constexpr uint32_t kEnableWidth = 2;
+
+constexpr bool HasEnable(const ResetRegister& reg) { return reg.enable_address != 0; }
+
+// True when `bits` names at least one bit and all of them lie in a register of `width` bytes.
+constexpr bool FitsWidth(uint32_t bits, uint32_t width) {
+  return bits != 0 && (uint64_t{bits} >> (8 * width)) == 0;
+}
+
+// Whether the fields of `reg` agree with each other. A description that fails here could still be
+// mapped, but its resets or autoloads would be dropped or mixed up without any sign of it.
+constexpr bool IsConsistent(const ResetRegister& reg) {
+  // The block keeps the register in 32 bits.
+  if (reg.width == 0 || reg.width > sizeof(uint32_t) || !FitsWidth(reg.reset_bit, reg.width)) {
+    return false;
+  }
+  if (reg.autoload_bit != 0 &&
+      (!FitsWidth(reg.autoload_bit, reg.width) || (reg.autoload_bit & reg.reset_bit) != 0)) {
+    return false;
+  }
+  if (!HasEnable(reg)) {
+    return reg.enable_bit == 0;
+  }
+  const uint32_t first = reg.address;
+  const uint32_t enable_first = reg.enable_address;
+  const bool apart = enable_first >= first + reg.width || first >= enable_first + kEnableWidth;
+  return apart && FitsWidth(reg.enable_bit, kEnableWidth);
+}
+
+static_assert(IsConsistent(k3320Reset));
+static_assert(IsConsistent(kEarly3330Reset));
+static_assert(IsConsistent(kIc8Reset));
+static_assert(IsConsistent(kLaterReset));
 
 }  // namespace
 
@@ -38,14 +70,16 @@
 }
 
 bool ResetControl::Attach() {
+  // Checked before the first Map, since a mapped range cannot be given back.
+  if (!IsConsistent(reg_)) {
+    return false;
+  }
   // The last address is inclusive: a word at 0xD430 ends at 0xD431.
-  const bool mapped = chip_.Map(Space::kUsb, reg_.address, reg_.address + reg_.width - 1u, this);
-  if (reg_.enable_address == 0) {
-    return mapped;
+  if (!chip_.Map(Space::kUsb, reg_.address, reg_.address + reg_.width - 1u, this)) {
+    return false;
   }
-  return chip_.Map(Space::kUsb, reg_.enable_address, reg_.enable_address + kEnableWidth - 1u,
-                   this) &&
-         mapped;
+  return !HasEnable(reg_) || chip_.Map(Space::kUsb, reg_.enable_address,
+                                       reg_.enable_address + kEnableWidth - 1u, this);
 }
 
 bool ResetControl::StaysBusy() const {
@@ -73,7 +107,7 @@
   }
   const uint32_t before = value_;
   value_ = static_cast<uint32_t>(MergeIn(value_, reg_.address, reg_.width, address, data));
-  const bool enabled = reg_.enable_bit == 0 || (enable_ & reg_.enable_bit) != 0;
+  const bool enabled = !HasEnable(reg_) || (enable_ & reg_.enable_bit) != 0;
   if ((value_ & reg_.reset_bit) != 0 && !enabled) {
     value_ &= ~reg_.reset_bit;  // the chip ignores the request
     return;
@@ -101,7 +135,7 @@
 }
 
 bool ResetControl::IsEnableRegister(uint32_t address) const {
-  return reg_.enable_address != 0 && address >= reg_.enable_address &&
+  return HasEnable(reg_) && address >= reg_.enable_address &&
          address < reg_.enable_address + kEnableWidth;
 }
 
